When a client's contact calls at home to ask for a bribe, the only payment the protagonist can make is 100 貫, which moves his house one step in that client's standing. A rich merchant has no way to press harder. For a lord's contact, let him also pay 300 貫 for two steps or 600 貫 for three, when his purse covers the sum and the standing has room. Larger bribes should earn more intimacy (15 or 20) and cost more reputation: two or three points each of notoriety and fame. The 100 貫 bribe, refusing and the existing menu positions must stay as they are.

The bribe visit is the one place where money turns directly into standing with a client, and it knows a single amount. Once the protagonist agrees, the code calls `PayGold(1000)`, adds 10 to the contact's intimacy, moves notoriety and fame by 1 and calls `ShiftHouseStanding(house, 1)`. Both menus offer two answers, so a man with a full purse has the same choice as one who can barely pay.

I want two larger sums beside the present one. The purse counts in units where 1000 are 100 貫, as the comment at the payment says, so 300 貫 is 3000 and 600 貫 is 6000. They buy two and three steps. Each step therefore costs more in a larger bribe: 1000 in the first, 1500 in the second, 2000 in the third. What the player buys with the difference is speed, because he need not wait for the contact to call again.

The numbers belong together, so I put them in one table, `kBribes`, with a label, a sum, an intimacy gain and a count of steps per row. The same step count drives standing, notoriety and the loss of fame, because all three move by 1 today. The first row holds exactly the present values, so choosing it gives the present outcome. Intimacy rises more slowly than the price, from 10 to 15 to 20, since the money is meant for the client's favour more than the contact's.

The order of the menu matters most for compatibility. Today answer 0 pays and answer 1 refuses, and anything that answers by index relies on that. I keep those two positions and place the larger sums after them, at 2 and 3. The agent's visit already has this shape, with "大撈一筆" in third place after the refusal. Listing the sums first and the refusal last would read slightly better, but it would turn an old answer of 1 from a refusal into a payment of 300 貫.

`Ask` takes an `std::initializer_list`, which suits labels written out at the call but cannot be filled at run time. Since the number of sums depends on the purse and the client, I change the parameter to a `const std::vector<const char*>&`. Calls with a braced list of literals still compile, because list initialisation prefers the vector's initializer-list constructor and the literals convert to `const char*`. The alternative is a separate `Ask` call for each possible count, and with two menus that repeats the same labels several times.

`Ask` has room for four labels. The refusal takes one of them, so three sums are the most that fit. I state that with a `static_assert` next to the table, because a fourth row added later would otherwise write past the `texts` array without any warning from the compiler.

`CountBribeSizes` decides how many rows are offered. It starts from 1, whatever the purse holds, because the comment at the payment says that the condition of kind 6 already requires that sum. I do not add a second check for it. It then adds rows while the gold covers the sum and the standing has room for the steps. The rows grow in both respects, so stopping at the first one that fails is correct.

The room check exists because standing has a ceiling: `force.h` gives a slot's standing as 0 to 15 and names the total `HOUSE_STANDING_TOTAL`. Without the check, a house already at 14 could pay 600 貫 for three steps and have room for only one. How `ShiftHouseStanding` treats a shift past the top still has to be checked, but a larger bribe never asks for one. The first bribe stays on offer even at 15, as today.

For a client that is not a lord's force, the function returns 1. The present code moves standing only inside the `bIsForceFactionId(vf)` branch, so a larger payment to anyone else would buy intimacy and nothing more. It is probably rare for such a client to have a contact, since the trading slots are declared in terms of forces, but the existing guard allows for it and I respect it.

Take a purse of 4000 and a house standing of 5 with a lord. Under the present lines the menu is "賄賂對方" and "拒絕"; paying hands over 1000 and shifts the standing by 1. Under the new lines, 4000 covers 3000, the room of 10 covers two steps, and 6000 is out of reach, so the count is 2. The menu gains "厚賂三百貫" in third place. Answer 2 becomes row 1, which pays 3000, adds 15 intimacy and shifts the standing by 2. Answer 0 still pays 1000 and shifts it by 1.

With a purse of 10000 and a standing of 13, money is no obstacle but the room is 2, so 300 貫 is offered and 600 貫 is not. At a standing of 15 the room is 0 and the menu is the one shown today. With a purse of 1000 the two old answers are likewise the whole menu.

Refusal keeps its two stages. A first refusal still brings the plea and a second menu, whose refusal is "趕走", and the larger sums stand in that menu as well, because the purse has not changed between the two questions. I count the sizes once, before the first menu. `AskBribeSize` translates the answer into a table row or `kBribeRefused`, so the visit itself no longer deals in menu positions. At present any answer other than 1 pays, even a negative one, and the helper keeps that by mapping everything up to 0 to the first row.

The narration after the payment takes its number from `SetNumberArg`, so it has to receive the sum really paid instead of a fixed 1000. The standing is still shifted before the purveyor is looked up, which matters more now: a move of two or three steps is likelier to make his own house the purveyor, and then the contact has no rival house to speak of.

Tests should pin answers 0 and 1 first, with a rich purse, to show that the old results hold: 1000 paid and one step for 0, ties cut after 1 given twice. Next come answers 2 and 3 with the sum, the intimacy, the notoriety of both men, the fame and the standing checked. The limits deserve their own cases: gold of 2999 against 3000, and a standing of 13 against 14, where the 300 貫 bribe disappears from the menu. A larger sum chosen in the second menu, after a first refusal, completes the set.

@@ -53,7 +53,7 @@
 
 // Returns the index of the chosen label, so callers depend on the order of their labels. The array
 // has four places, which is the most a caller may pass.
-int Ask(std::initializer_list<const char*> labels) {
+int Ask(const std::vector<const char*>& labels) {
     const char* texts[4] = {};
     uint32_t n = 0;
     for (const char* l : labels) texts[n++] = Big5C(l);
@@ -97,6 +97,25 @@
 // The closer the match, the larger the gain: a compatibility value of 0 gives 6, 15 gives 4 and 49
 // gives 1.
 int IntimacyGain(int v) { return (50 - GetCompatibility(v, Me())) / 10 + 1; }
+
+// One size of bribe for a client's contact.
+struct BribeSize {
+    const char* label;
+    int sum;       // in purse units: 1000 are 100 貫
+    int intimacy;  // what the contact's intimacy gains
+    int steps;     // how far standing, notoriety and fame move
+};
+
+// The first is what the contact asks for. A larger one costs more for each step, but it moves the
+// standing further in a single visit.
+constexpr BribeSize kBribes[] = {
+    {"賄賂對方", 1000, 10, 1},
+    {"厚賂三百貫", 3000, 15, 2},
+    {"重賂六百貫", 6000, 20, 3},
+};
+constexpr int kBribeSizes = static_cast<int>(std::size(kBribes));
+constexpr int kBribeRefused = -1;
+static_assert(kBribeSizes + 1 <= 4, "Ask has four places and the refusal takes one");
 
 // Health cure roll: at 55 or more and Rand(100) below it he is cured.
 void CureRoll() {
@@ -129,6 +148,30 @@
 }
 
 bool IsIdle(CPerson& p) { return !p.IsAbsent() && !p.bIsIll() && !p.bIsInArmy() && p.GetJobStatus() == 0; }
+
+// How many of kBribes he can offer the contact of the client: the first in any case, then the
+// larger ones as far as his purse and the client's standing allow.
+int CountBribeSizes(int client, int house) {
+    // Standing exists only with a lord's force, so a larger sum would be wasted on other clients.
+    if (!bIsForceFactionId(client)) return 1;
+    const int gold = static_cast<int>(HomeVisitsState().State().gold);
+    const int room = HOUSE_STANDING_TOTAL - GetForceByIndex(client).GetHouseStanding(house);
+    int n = 1;
+    // Sums and steps both grow along the table, so the first size that does not fit ends the count.
+    while (n < kBribeSizes && gold >= kBribes[n].sum && room >= kBribes[n].steps) ++n;
+    return n;
+}
+
+// Asks for one of the first `sizes` bribes or a refusal under the given label. Returns the index
+// in kBribes, or kBribeRefused.
+int AskBribeSize(int sizes, const char* refusal) {
+    // The refusal keeps place 1 and the larger bribes follow it, whatever their number.
+    std::vector<const char*> labels = {kBribes[0].label, refusal};
+    for (int i = 1; i < sizes; ++i) labels.push_back(kBribes[i].label);
+    const int answer = Ask(labels);
+    if (answer == 1) return kBribeRefused;
+    return answer <= 0 ? 0 : answer - 1;
+}
 
 }  // namespace
 
@@ -604,15 +647,16 @@
     Says(v, 14555);
     ISay(14556, v);
     Says(v, 14557);
-    // In both menus 0 pays and 1 refuses. A first refusal brings a plea and a second menu that
+    // Both menus offer the same bribes. A first refusal brings a plea and a second menu that
     // overwrites the choice, so he has to refuse twice before ties are cut.
-    int choice = Ask({"賄賂對方", "拒絕"});
-    if (choice == 1) {
+    const int sizes = CountBribeSizes(vf, house);
+    int size = AskBribeSize(sizes, "拒絕");
+    if (size == kBribeRefused) {
         ISay(14558, v);
         Says(v, 14559);
-        choice = Ask({"賄賂對方", "趕走"});
-    }
-    if (choice == 1) {
+        size = AskBribeSize(sizes, "趕走");
+    }
+    if (size == kBribeRefused) {
         ISay(14560, v);
         Says(v, 14561);
         // Below 30 the intimacy is left alone, so this loss never takes it under 10.
@@ -639,20 +683,23 @@
         return 0;
     }
     ISay(14563, v);
-    // Paid in purse units, so this is 100 貫. The condition of kind 6 requires the same sum.
-    PayGold(1000);
-    g_MessageText.SetNumberArg(1000, 0);
+    const BribeSize& bribe = kBribes[size];
+    // Paid in purse units, so the smallest bribe is 100 貫. The condition of kind 6 requires that
+    // sum, and the larger ones were offered only if his purse covers them.
+    PayGold(bribe.sum);
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(bribe.sum), 0);
     InteractionTalk().Narrate(14564);
     Says(v, 14565);
-    P(v).AddIntimacy(10);
-    P(v).nAddNotoriety(1);
-    HomeVisitsHero().nAddNotoriety(1);
-    HomeVisitsHero().nSubFame(1);
+    P(v).AddIntimacy(bribe.intimacy);
+    // The larger the bribe, the more it harms the name of both men.
+    P(v).nAddNotoriety(bribe.steps);
+    HomeVisitsHero().nAddNotoriety(bribe.steps);
+    HomeVisitsHero().nSubFame(bribe.steps);
     if (bIsForceFactionId(vf)) {
         CForce& force = GetForceByIndex(vf);
-        // The bribe moves his house one step in the client's standing before the present purveyor
-        // is looked up.
-        force.ShiftHouseStanding(house, 1);
+        // The bribe moves his house one to three steps in the client's standing before the present
+        // purveyor is looked up.
+        force.ShiftHouseStanding(house, bribe.steps);
         const int purveyor = force.GetPurveyor();
         // The contact speaks of the purveyor only when it is a valid house other than his own and
         // the contact is not in the top set of classes.
